The keyboard walk that the operator tests use to reach a named control goes forward by Tab only. No test can therefore ask for a field by Shift+Tab, as an operator does who has gone past it. We want an analog output's value box and the minutes in "Select time" reached that way and then set, with the spin arrows beside them not being stops on the way back.

bTabTo activates the target's window and then sends Qt::Key_Tab up to 200 times. It returns true as soon as the focus is on the target, and false when the loop runs out. The key is fixed inside the loop, so a test that wants a control reached backwards has to write its own walk. The arrow check that ends the analog output test has the same limit: EXPECT_FALSE(bTabTo(pArrow)) says that Tab does not stop on an arrow, and says nothing about Shift+Tab.

I give both overloads of bTabTo a key parameter that defaults to Qt::Key_Tab. A separate backward helper would repeat the loop, its bound and the window activation for the sake of one different key. With a parameter, the existing calls keep their form and still send a plain Tab. The Shift modifier has to go with Qt::Key_Backtab, because that is how the key arrives from a keyboard, so the helper derives the modifier from the key and a caller cannot forget it. The TControl overload passes the key on, otherwise only raw widgets could be walked to backwards.

The difference shows with the focus in the value box of the second analog output and the value box of the first as the target. Under the present lines the only walk on offer goes on by Tab, through whatever follows in the window, until it comes round to the first box. With Qt::Key_Backtab the walk goes the other way, and "50" followed by Return must then give a port value of 1980. That is the value the neighbouring analog output test should already expect for the same entry, so I am not introducing a new conversion.

The "Select time" dialog is the second case, because it is a window of its own with its own fields. The test goes to HourEdit by Tab and to MinEdit by Shift+Tab, types 7 and presses Return, which must give "00:07:00". This assumes that the dialog starts at zero hours and seconds, which is probably so for a freshly made TSelectTimeDialog. Inside the modal callback I use EXPECT_TRUE and not ASSERT_TRUE: a fatal check would leave the callback before the line that presses Cancel when there is no result, and Execute might then never return.

A target that already has the focus still returns true before any key is sent, so each case first moves the focus to another field. That makes the Shift+Tab walk a real one. The arrow checks run before the final walk to the field, since a search that fails leaves the focus wherever its last key put it. They cover the arrows beside the first analog output and those beside the minutes, and each must come back false from the backward walk.

@@ -128,18 +128,20 @@
   QApplication::sendEvent(pFocusIn(pWindow), &release);
 }
 
-// Tabs through the window until the control has the focus; false when a
-// whole round of Tab stops passes without it.
-bool bTabTo(QWidget* pTarget) {
+// Tabs through the window until the control has the focus, backwards by
+// Shift+Tab with Qt::Key_Backtab; false when a whole round of Tab stops
+// passes without it.
+bool bTabTo(QWidget* pTarget, int iKey = Qt::Key_Tab) {
+  const Qt::KeyboardModifiers modifiers = iKey == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
   QWidget* pWindow = pTarget->window();
   QApplication::setActiveWindow(pWindow);
   for (int i = 0; i < 200; ++i) {
     if (pFocusIn(pWindow) == pTarget) return true;
-    vKey(pWindow, Qt::Key_Tab);
+    vKey(pWindow, iKey, modifiers);
   }
   return false;
 }
-bool bTabTo(TControl* pControl) { return bTabTo(pWidget(pControl)); }
+bool bTabTo(TControl* pControl, int iKey = Qt::Key_Tab) { return bTabTo(pWidget(pControl), iKey); }
 
 class OperatorWithoutMouseTest : public TDeskRig {};
 
@@ -464,6 +466,36 @@
   for (QWidget* pArrow : pWidget(pPanel->UpDown)->findChildren<QWidget*>()) EXPECT_FALSE(bTabTo(pArrow));
 }
 
+// A field the operator has gone past is reached again by Shift+Tab and set;
+// the arrows beside it are no stops on the way back either.
+TEST_F(OperatorWithoutMouseTest, AFieldGonePastIsReachedByShiftTabAndSet) {
+  TMDIChild* pSlave = pNewSlave(1, "FFF");
+  TAnalogOutputPortFrame* pPanel = pSlave->Ext0->AnalogOutputPortFrames[0];
+  for (QWidget* pArrow : pWidget(pPanel->UpDown)->findChildren<QWidget*>()) {
+    EXPECT_FALSE(bTabTo(pArrow, Qt::Key_Backtab));
+  }
+  ASSERT_TRUE(bTabTo(pSlave->Ext0->AnalogOutputPortFrames[1]->Edit));
+  ASSERT_TRUE(bTabTo(pPanel->Edit, Qt::Key_Backtab));
+  pPanel->Edit->SetText("50");
+  vKey(pWidget(pSlave), Qt::Key_Return);
+  EXPECT_EQ(pPanel->pGetPort()->u32GetPortValue(), 1980u);
+
+  TSelectTimeDialog dialog(nullptr);
+  TModalDriver driver([&dialog] { return dialog.pGetWindow() != nullptr; }, [&dialog] {
+    TSelectTimeDialogForm* pWindow = dialog.pGetWindow();
+    for (QWidget* pArrow : pWidget(pWindow->MinArrows)->findChildren<QWidget*>()) {
+      EXPECT_FALSE(bTabTo(pArrow, Qt::Key_Backtab));
+    }
+    EXPECT_TRUE(bTabTo(pWindow->HourEdit));
+    EXPECT_TRUE(bTabTo(pWindow->MinEdit, Qt::Key_Backtab));
+    pWindow->MinEdit->SetText("7");
+    vKey(pWidget(pWindow), Qt::Key_Return);
+    if (!pWindow->bGetResult()) pWindow->CancelButton->Click();
+  });
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Time.strGetTime(), "00:07:00");
+}
+
 // The safe mode and its time: the mode from the keyboard, the time panel
 // a button that opens the time dialog, whose Return sets it; the outputs
 // of "Defined Ports" switch by their names.
